isoset cannot free the place of a contour level that no longer needs a style. A program that sets a level at or above zero back to -1, -1, -1 gets the plain look again, but the level still counts towards the limit of 64. One that works through many levels therefore ends at warning 101, although few of them are styled.

Clearing such a level should make room for another. Clearing one that was never styled should do nothing, without a warning even when the table is full. A cleared level below zero must stay exempt from isoneg and keep its place.

isoset keeps its settings in parallel arrays, levelStyleZ, levelStyleType, levelStyleWidth and levelStyleColour, with levelStyles as the count. It looks for an entry whose value equals zlev. If there is none, it takes the next index and increments the count. In isoset the count only ever goes up, so a level that once got an entry holds it from then on.

The value -1 is legal for ntyp, nwid and nclr, and each time it means that the current setting is kept. A call with all three at -1 is therefore the natural way to take a style back. It passes the checks and is then stored like any other style, as an entry that asks for nothing.

For a level at or above zero such an entry has no effect on drawing. The LevelStyle constructor finds it, reads -1 three times and returns at the test for nothing to change. Without the entry, type, width and colour keep their initial -1, the isoneg branch is skipped because the level is not negative, and the constructor returns at the same test. The only thing the entry does is use one of the 64 places.

Take a program that gives the levels 0 to 63 line type 1, then calls isoset(10, -1, -1, -1) and isoset(64, 1, -1, -1). At present the second call overwrites index 10 with three times -1 and levelStyles stays at 64. The third call runs the search to k == 64, prints that there are too many contour levels with a style of their own, gives warning 101 and stores nothing. Yet only 63 levels have a style at that moment.

With the change, the second call finds index 10, sees that the new values ask for nothing and removes the entry. The entry of level 63 moves from index 63 to index 10 and the count becomes 63. The third call finds no entry for 64, the count is below 64, and the level is stored at index 63 without a warning.

There is a second form of the same fault. With a full table, isoset(70, -1, -1, -1) for a level that never had an entry also ends in warning 101, although it asks for no style at all. Checking for an empty style before the capacity check covers this case too: there is nothing to remove and nothing to store, so the routine simply returns.

Levels below zero need care, because there an entry of three times -1 does mean something. The constructor applies negativeLineType only to negative levels without an entry, and its comment says that an entry with ntyp -1 keeps the current type even below zero. After isoneg(1), a call isoset(-2, -1, -1, -1) exempts the level -2 from line type 1. If I removed that entry, the level would suddenly be drawn in line type 1.

So the condition for leaving an entry out includes level >= 0 as well as the three negative values. It is tempting to drop a negative entry as well while negativeLineType is -1, but that would make the result depend on the order of calls: an isoneg that comes later would then reach a level the program had exempted. Negative entries stay, they still count towards the 64, and I put a remark in isoneg so that nobody widens the condition by mistake. A negative zero is not below zero and compares equal to 0, so it is treated as the level 0.

An alternative would be to leave isoset as it is and search for empty entries only when the table is full. That keeps dead entries around for no benefit and needs a second scan, and a clearing call for an unknown level would still have to be caught separately. Raising the limit is no answer either, because the array sizes belong to the shared state block and a larger table would only fill up later.

For the removal I move the last entry into the gap instead of shifting everything behind it. Order carries no meaning here: the lookup is by equality, and isoset keeps one entry per value, so at most one entry can match wherever it stands. When the removed entry is itself the last one, the move copies it onto itself and the reduced count leaves it out, so no special case is needed.

The search now exists twice, once in the constructor and once in isoset, and both must agree on what counts as the same level. Since I am touching both, I put it into one small function that returns the index or -1. The exact comparison stays as it is. In the constructor this replaces the found flag: an index of 0 or more reads the entry, and otherwise a negative level takes the isoneg type. The outcome for every level is the same as before.

In isoset the -1 result separates a new level from a known one, so the capacity check moves inside the branch for a new level. Replacing an existing entry in a full table keeps working: the index is found, the branch is skipped and the values are overwritten. A genuinely new style as the 65th entry still gets the same message and warning 101. The argument checks run first as they do now, so a call with a bad value is still rejected before anything is cleared.

Programs that use isoset today should see no difference in their lines. The existing tests include an entry on the negative level -1 with only a colour, and the filling of all 64 places with line type 1 followed by a replacement. Neither of these is an empty style, so both take the same path as before. The only differences a caller can notice are that a cleared level at or above zero gives its place back, and that clearing a level no longer warns where nothing had to be stored.

A test should fill the 64 places, clear one level in the middle, and expect a new level to be accepted in silence while yet another one still gives warning 101. It should also check that the level whose entry was last, 63 in my example, keeps its style after the move. Clearing an unknown level at or above zero with a full table should print nothing. Finally, after isoneg(1), a level of -2 cleared with three times -1 should still be drawn in the current line type.

@@ -1,6 +1,7 @@
 // Line styles of single contour levels: isoset gives a level its own line
 // type, width and colour, isoneg a line type to the levels below zero; the
-// line routines draw a level inside a LevelStyle.
+// line routines draw a level inside a LevelStyle. A level whose entry would
+// change nothing has none, so that its place is free for another level.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 namespace korvan {
 
 namespace {
+
+// The index of a level's entry, or -1 when it has none. The level must equal the isoset value
+// exactly; isoset keeps one entry per value, so at most one matches.
+int findLevelStyle(const Global& g, float level) {
+  for (int k = 0; k < g.levelStyles; ++k)
+    if (g.levelStyleZ[k] == level) return k;
+  return -1;
+}
 
 // lintyp and linwid from inside a routine: later warnings still name it.
 void setType(Global& g, int type) {
@@ -32,25 +41,38 @@
     g.lineWidth = width;
 }
 
+// True when an entry with these values would draw its level just as no entry does. Below zero
+// that is never so: there even an entry without any setting keeps isoneg's type away.
+bool emptyLevelStyle(float level, int type, int width, int colour) {
+  return level >= 0 && type < 0 && width < 0 && colour < 0;
+}
+
+// Takes entry k out of the table. The last entry moves into its place: the order of the entries
+// has no meaning.
+void dropLevelStyle(Global& g, int k) {
+  const int last = --g.levelStyles;
+  g.levelStyleZ[k] = g.levelStyleZ[last];
+  g.levelStyleType[k] = g.levelStyleType[last];
+  g.levelStyleWidth[k] = g.levelStyleWidth[last];
+  g.levelStyleColour[k] = g.levelStyleColour[last];
+}
+
 }  // namespace
 
 // Holds the style of one level from construction to destruction; the flags record what was
 // changed, so the destructor restores only that.
 LevelStyle::LevelStyle(Global& g, float level) : g_(g) {
   int type = -1, width = -1, colour = -1;
-  bool found = false;
-  // The level must equal the isoset value exactly; isoset keeps one entry per value, so at most
-  // one matches.
-  for (int k = 0; k < g.levelStyles && !found; ++k)
-    if (g.levelStyleZ[k] == level) {
-      found = true;
-      type = g.levelStyleType[k];
-      width = g.levelStyleWidth[k];
-      colour = g.levelStyleColour[k];
-    }
-  // isoneg's type applies only to negative levels without an entry; an entry with ntyp -1 keeps
-  // the current type even below zero.
-  if (!found && level < 0) type = g.negativeLineType;
+  const int k = findLevelStyle(g, level);
+  if (k >= 0) {
+    type = g.levelStyleType[k];
+    width = g.levelStyleWidth[k];
+    colour = g.levelStyleColour[k];
+  } else if (level < 0) {
+    // isoneg's type applies only to negative levels without an entry; an entry with ntyp -1
+    // keeps the current type even below zero.
+    type = g.negativeLineType;
+  }
   // Nothing to change: no flag is set and the destructor does nothing.
   if (type < 0 && width < 0 && colour < 0) return;
   qqstrk(g);
@@ -107,16 +129,22 @@
   if (!jqqfin(g, {zlev}) || !jqqval(g, ntyp, -1, 7) || !jqqval(g, nclr, -1, 255)) return;
   // nwid -1 keeps the current width; any other value must be 1..32000.
   if (nwid != -1 && !jqqval(g, nwid, 1, 32000)) return;
-  int k = 0;
-  while (k < g.levelStyles && g.levelStyleZ[k] != zlev) ++k;
-  // Reached only when all 64 entries hold other levels; a repeated level overwrites its own entry
-  // instead.
-  if (k == 64) {
-    qqserr(g, "Too many contour levels with a style of their own");
-    warnin(g, 101);
+  int k = findLevelStyle(g, zlev);
+  // A style that changes nothing is not stored: an entry the level had is given up, and a level
+  // without one needs no place, even when the table is full.
+  if (emptyLevelStyle(zlev, ntyp, nwid, nclr)) {
+    if (k >= 0) dropLevelStyle(g, k);
     return;
   }
-  if (k == g.levelStyles) ++g.levelStyles;
+  // A repeated level overwrites its own entry; only a new one needs a free place.
+  if (k < 0) {
+    if (g.levelStyles == 64) {
+      qqserr(g, "Too many contour levels with a style of their own");
+      warnin(g, 101);
+      return;
+    }
+    k = g.levelStyles++;
+  }
   g.levelStyleZ[k] = zlev;
   g.levelStyleType[k] = ntyp;
   g.levelStyleWidth[k] = nwid;
@@ -126,6 +154,8 @@
 void isoneg(int ntyp) {
   Global* gp = jqqlev(1, 3, "isoneg");
   if (!gp || !jqqval(*gp, ntyp, -1, 7)) return;
+  // Levels below zero that isoset exempted keep their entries, also those without any setting, so
+  // the exemption holds whichever of the two routines is called first.
   gp->negativeLineType = ntyp;
 }
 
